The instrument file name checks share one string across calls, so some of them prove less than they seem to. The second rhythm name is compared while the string already holds the same text from the call before. Of the sounds outside the table, only the first shows that a failed call clears the string. Each instrument name check should stand on its own, with less repeated code, and a failure should say which instrument, sound and number it concerns. The last sound inside the table should also be shown to name a sample. No existing check may be lost.

The tests of getInstrumentFileName repeat one pattern: call the function on the string s, check the bool it returns, then check what s holds. FileNames writes this pair out four times, and SoundsOutsideTheTableNameNothing repeats it in a loop with the opposite expectation. The repetition is a small nuisance in itself. The larger problem is that s is declared once per test, so each call starts with whatever the previous call left behind.

In FileNames this matters for the two rhythm calls. The call with instrument 3, SOUND_TYPE_RHYTHM and number 2 leaves "R2.mp3" in s, and the call with instrument 99 is then expected to give "R2.mp3" as well. Suppose getInstrumentFileName returned true for instrument 99 but wrote nothing. Under the present lines s would still hold "R2.mp3" and both expectations would pass. That is the very case the comment about 99 and 3 is meant to pin down, so the check is weakest where it is most needed.

The loop over -1, 18, 1000 and INT32_MIN has the same fault. The string is set to "old" before the loop, and the comment says this proves that a failed call clears it. That holds for -1 only. Once the call for -1 has cleared s, the call for 18 starts with an empty string. If the function returned false for 18 and left its output alone, s.empty() would still be true. The header promises false with out cleared for any sound outside 0..17, so the check should hold that promise for all four values.

Both faults have one cause, so I want one remedy: a local function, expectInstrumentFileName, that creates its own string with the text "old", makes the call, and compares the return value and the string with what the caller expects. No state passes from one check to the next. For instrument 99, a call that writes nothing now leaves "old", which differs from "R2.mp3" and fails. For sound 18, a call that returns false without clearing now leaves "old", which differs from the expected empty string and also fails. With the behaviour the header describes, both cases pass.

The smallest alternative is to assign "old" to s again before each call. That closes the gap but adds another line to a pattern that is already repeated, and the next person to add a case can easily forget it. A table of cases, as the beat conversions use, would also work for FileNames. The out-of-range sounds live in another test and expect failure, though, so the table would need its own loop there and the call with its two checks would still exist twice. A function serves both tests and keeps each case on one line.

I pass the expected return value explicitly instead of deriving it from whether the expected name is empty. The function reports success and writes the string as two separate results, and a reader should see at the call which of them is expected. It also means that returning true with an empty string, or false with a name in it, cannot slip through.

Moving the expectations into a function has a cost: a failure is reported at a line inside that function, not at the case. To make up for it I use SCOPED_TRACE with the instrument, the sound and the number, which googletest attaches to any failure in that scope. This is also better than today for the loop, where the s.empty() check and the getNoteTypeString check do not say which type they were testing. I stream type into the getNoteTypeString check too, since it stays in the loop outside the new function.

With the function in place, one more case costs a single call. The loop tests 18, the first value past the table, but the same test only checks the note name for 17, not that 17 still gives a sample name. A bounds check that is off by one could refuse SOUND_TYPE_B in getInstrumentFileName alone. The documented format is "I%d_%s%d.mp3" and the name for 17 is "B", so instrument 3 with number 4 must give "I3_B4.mp3". Using the same instrument and number as the refused sounds makes the sound the only difference between success and failure.

The four existing names keep their arguments and their expected texts, and so do the four sounds outside the table. The string s stays in FileNames for getBGMFileName, whose check is already sound because s starts empty there and "12.mp3" has to be written. The comment at the top says that one string serves several calls, which is no longer how the instrument names are tested, so it has to describe the new arrangement. Only test code is involved, and nothing in GameDefine needs to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the static helpers of GameDefine: conversion between beats and lengths, the names of
  * samples and score files, and the packing of two results into one number. The sample name helpers
- * write into the caller's string and report success by their return value, so one string serves
- * several calls.
+ * write into the caller's string and report success by their return value, so each instrument name
+ * is checked on a string of its own, which holds other text before the call.
  */
 #include "game/chart/GameDefine.h"
 
@@ -14,6 +14,22 @@
 
 using game::GameDefine;
 using game::GameMusicDataScore;
+
+namespace {
+
+// Makes one instrument file name and checks both the return value and the string. The string starts
+// non-empty: a call that writes nothing cannot pass on an earlier name, and a failed call has to
+// clear it.
+void expectInstrumentFileName(int instrumentId, int soundType, int number, bool ok,
+                              const std::string& name) {
+    SCOPED_TRACE(::testing::Message() << "instrument " << instrumentId << ", sound " << soundType
+                                      << ", number " << number);
+    std::string s = "old";
+    EXPECT_EQ(GameDefine::getInstrumentFileName(s, instrumentId, soundType, number), ok);
+    EXPECT_EQ(s, name);
+}
+
+}  // namespace
 
 TEST(GameDefine, BeatAndLengthConversions) {
     EXPECT_FLOAT_EQ(GameDefine::getBeatFromLength(480), 1.0f);
@@ -36,15 +52,11 @@
     std::string s;
     EXPECT_TRUE(GameDefine::getBGMFileName(s, 12));
     EXPECT_EQ(s, "12.mp3");
-    EXPECT_TRUE(GameDefine::getInstrumentFileName(s, 3, GameDefine::SOUND_TYPE_F_SHARP, 4));
-    EXPECT_EQ(s, "I3_F+4.mp3");
-    EXPECT_TRUE(GameDefine::getInstrumentFileName(s, 3, GameDefine::SOUND_TYPE_RHYTHM, 2));
-    EXPECT_EQ(s, "R2.mp3");
+    expectInstrumentFileName(3, GameDefine::SOUND_TYPE_F_SHARP, 4, true, "I3_F+4.mp3");
+    expectInstrumentFileName(1, GameDefine::SOUND_TYPE_B_FLAT, 0, true, "I1_B-0.mp3");
     // Rhythm names leave the instrument out, so 99 and 3 yield the same file.
-    EXPECT_TRUE(GameDefine::getInstrumentFileName(s, 99, GameDefine::SOUND_TYPE_RHYTHM, 2));
-    EXPECT_EQ(s, "R2.mp3");
-    EXPECT_TRUE(GameDefine::getInstrumentFileName(s, 1, GameDefine::SOUND_TYPE_B_FLAT, 0));
-    EXPECT_EQ(s, "I1_B-0.mp3");
+    expectInstrumentFileName(3, GameDefine::SOUND_TYPE_RHYTHM, 2, true, "R2.mp3");
+    expectInstrumentFileName(99, GameDefine::SOUND_TYPE_RHYTHM, 2, true, "R2.mp3");
     EXPECT_EQ(GameMusicDataScore::getFilename(52, 3), "music_score_52_3.score");
 }
 
@@ -52,13 +64,12 @@
 // without a letter is -1): such a sound names no sample instead of reading
 // past the table.
 TEST(GameDefine, SoundsOutsideTheTableNameNothing) {
-    // Starts non-empty to prove that a failed call clears the string.
-    std::string s = "old";
     for (int type : {-1, 18, 1000, INT32_MIN}) {
-        EXPECT_FALSE(GameDefine::getInstrumentFileName(s, 3, type, 4)) << type;
-        EXPECT_TRUE(s.empty());
-        EXPECT_STREQ(GameDefine::getNoteTypeString(type), "");
+        expectInstrumentFileName(3, type, 4, false, "");
+        EXPECT_STREQ(GameDefine::getNoteTypeString(type), "") << type;
     }
+    // The last sound of the table, next to the refused 18, still names a sample.
+    expectInstrumentFileName(3, GameDefine::SOUND_TYPE_B, 4, true, "I3_B4.mp3");
     EXPECT_STREQ(GameDefine::getNoteTypeString(0), "Instrument");
     EXPECT_STREQ(GameDefine::getNoteTypeString(6), "E-");
     EXPECT_STREQ(GameDefine::getNoteTypeString(17), "B");
